When a check on the demo data fails, it often says only how many rows are wrong. The checks on monthly collection sums, row ownership, "Monthly" dates, expense months and item classification compare a bare count with zero, so whoever edits the demo must rerun the queries by hand to find the bad rows. The program's inserts after loading run as one batch, so the first failure hides the rest. A failure should identify the offending rows, say which expense rule is broken, and report each of those inserts separately. What passes today must still pass.

The weakness is in what these checks say when they fail. Several of them run a `SELECT count(*)` over the rows that break a rule and compare the scalar with "0". That is a sound way to decide pass or fail, but it throws away the one thing a person needs next, which is the identity of the rows. The WHERE clause has already found them, and the count then reduces them to a number.

Take the roll-up check first. Suppose office 4 has collections of 1500 in March 2024 and its 'Total Collection' row says 1400. Under the present lines the full join yields one row, and the message is that "1" does not equal "0". With the selected columns changed, the same join yields a row with "4", "2024-03-01", "1500" and "1400", which tells the reader where to look and which amount to correct.

The full join also covers a sum without a roll-up row and a roll-up row without collections. In both cases one total is NULL, and IS DISTINCT FROM already treats that as a difference. `rows` turns NULL into an empty string, so a missing side shows up as an empty third or fourth column. That is readable enough, and I see no need for a coalesce.

The simplest tool for all of this is already there: `rows` returns a `Rows` value, and an empty `Rows{}` is the natural expectation when nothing may break a rule. GoogleTest prints nested vectors of strings by itself. I considered keeping the counts and attaching a second query as a streamed message, but then each condition would stand twice and the two copies could drift apart. One query that both decides and explains is better.

GoogleTest cuts a long container short when it prints it, so a badly broken demo does not list everything. That is acceptable for most checks, because the first rows usually show the pattern. I add an ORDER BY to each of these queries so that the part that is printed is stable from run to run.

Ownership needs a little more thought. The union of `op_category`, `op_collection`, `op_transation` and `op_expenses` carries only `end_userid` today, so even selecting the rows would not tell which table they came from. I give each branch a literal table name and its description column, cast to text so that the union does not depend on the declared string types. One wrong account number could affect a great many collections, so I group by table, description and account and show the count per group. A group exists exactly when at least one offending row exists, so the verdict is unchanged.

For the "Monthly" collections, `op_collectionid` is the obvious identifier, and I show the office and date beside it. A row dated the second of a month then appears with its key and that date, where the present check only adds one to a count. The condition on `coll_descrip` and on the day stays as it is.

The expense check is the one where listing the rows is not enough. Its WHERE clause joins four rules with OR: the name differs from the item's, the office is 5, the day is not the first, or there is no row of item 1 for the same office and date. A reader who sees only office, date and name would still have to work out which rule applies, and more than one may apply at once.

So I turn each rule into a CASE expression that gives a short text when it is broken and NULL otherwise, and join them with `concat_ws`. That function skips NULLs and returns an empty string when nothing is left, so filtering on a non-empty result keeps precisely the rows that the OR kept. A comparison that is itself NULL counts as not broken in both forms. For example, an expense of office 2 dated the fifteenth, with no item 1 row on that date, now adds 1 to the count. With the new query it reads "not the first of a month, no row of item 1 for that date".

Splitting that check into four separate expectations would also name the rule. It would repeat the join and the exclusion of item 1 four times, though, and a row that breaks two rules would appear in two unrelated failures. One row per expense with its reasons together is easier to act on.

The classification check keeps its condition entirely, because the two permitted shapes are best read as one NOT of two alternatives. I only replace the count with the item's key, its description and its three node numbers. Those are the values that the EXISTS clauses compare with `main1_doc` and `main2_doc`, so the reader can see at once whether `main2_docid` is 0 and which branch the item should have met.

The insert test has a different cause but the same effect. Its inserts go to the server in one `exec` call, so if the key of `op_collection` clashes, the exception ends the batch and nothing is learned about `op_expenses`, `main1_doc`, `main2_doc` or `op_transation`. Someone who forgets to advance several sequences in the demo finds them one at a time.

I run the statements one by one through `outcomeOf`, which returns "ok 1" for an insert that writes one row and the SQLSTATE for a failure. A failed statement aborts the surrounding transaction, so each insert needs a savepoint, and I return to it only after a failure. Successful inserts stay in place for the following ones, as they do in the batch, in case a later insert depends on an earlier one. A duplicate key in `op_collection` then gives "23505" under a trace with that statement, and the `op_expenses` insert still gets its own verdict. Since a SQLSTATE alone is terse, I stream `PQerrorMessage` as well, and I do it before the rollback, because the next command replaces that text.

The sign-up call stays ahead of the loop inside the same try block. If it throws, the transaction is already aborted and the inserts could tell nothing, so the existing ADD_FAILURE is the right end. The final ROLLBACK still discards everything the test writes. I do not assert particular key values for the other tables, because only the account's number "4" is pinned here and the rest would be a guess about the demo's contents. What the tests should pin down is unchanged in substance: no row breaks a rule, and each insert succeeds after loading.

@@ -22,16 +22,19 @@
 
 TEST_F(DemoData, TotalCollectionRowsHoldEveryMonthsSum) {
     // every office and month with collections has exactly its sum; no roll-up row without them
-    EXPECT_EQ(db().scalar(R"(
+    // (a failure lists office, month, the collections' sum and the roll-up row's amount)
+    EXPECT_EQ(db().rows(R"(
         WITH month_sum AS (
             SELECT officeid, date_trunc('month', dates)::date AS month, sum(amounts) AS total
             FROM op_collection GROUP BY 1, 2),
         rollup AS (
             SELECT officeid, dates AS month, amounts AS total FROM op_transation
             WHERE op_expensesid = 1 AND trans_descrip = 'Total Collection')
-        SELECT count(*) FROM month_sum FULL JOIN rollup USING (officeid, month)
-        WHERE month_sum.total IS DISTINCT FROM rollup.total)"),
-              "0");
+        SELECT officeid, month, month_sum.total, rollup.total
+        FROM month_sum FULL JOIN rollup USING (officeid, month)
+        WHERE month_sum.total IS DISTINCT FROM rollup.total
+        ORDER BY 1, 2)"),
+              Rows{});
     EXPECT_GE(std::stoi(db().scalar("SELECT count(*) FROM op_transation WHERE op_expensesid = 1")),
               7 * 12);
 }
@@ -71,14 +74,18 @@
 
 TEST_F(DemoData, RowsBelongToDemoAccountsAndTheScreensRules) {
     // every row's end_userid names a demo account (the reserved item 1 has none)
-    EXPECT_EQ(db().scalar(R"(
-        SELECT count(*) FROM (
-            SELECT end_userid FROM op_category UNION ALL
-            SELECT end_userid FROM op_collection UNION ALL
-            SELECT end_userid FROM op_transation UNION ALL
-            SELECT end_userid FROM op_expenses WHERE op_expensesid <> 1) r
-        WHERE end_userid IS NULL OR end_userid NOT IN (SELECT end_userid FROM end_user))"),
-              "0");
+    // (a failure lists table, description, account number and how many such rows there are)
+    EXPECT_EQ(db().rows(R"(
+        SELECT table_name, descrip, end_userid, count(*) FROM (
+            SELECT 'op_category' AS table_name, descriptions::text AS descrip, end_userid
+            FROM op_category UNION ALL
+            SELECT 'op_collection', coll_descrip::text, end_userid FROM op_collection UNION ALL
+            SELECT 'op_transation', trans_descrip::text, end_userid FROM op_transation UNION ALL
+            SELECT 'op_expenses', descriptions::text, end_userid FROM op_expenses
+            WHERE op_expensesid <> 1) r
+        WHERE end_userid IS NULL OR end_userid NOT IN (SELECT end_userid FROM end_user)
+        GROUP BY 1, 2, 3 ORDER BY 1, 2, 3)"),
+              Rows{});
     // the public market's categories are the monthly report's, plus one for OTHERS / WATER
     EXPECT_EQ(db().rows("SELECT descriptions FROM op_category WHERE officeid = 4 ORDER BY 1"),
               (Rows{{"C.R"}, {"ENT. VEGETABLES"}, {"LIGHT"}, {"TABLES"}, {"WATER"}}));
@@ -90,19 +97,26 @@
     EXPECT_EQ(db().rows("SELECT min(dates) >= date_trunc('year', current_date)::date - "
                         "interval '1 year', max(dates) < current_date FROM op_collection"),
               (Rows{{"t", "t"}}));
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM op_collection WHERE coll_descrip = 'Monthly' "
-                          "AND extract(day FROM dates) <> 1"),
-              "0");
+    EXPECT_EQ(db().rows("SELECT op_collectionid, officeid, dates FROM op_collection "
+                        "WHERE coll_descrip = 'Monthly' AND extract(day FROM dates) <> 1 "
+                        "ORDER BY 1"),
+              Rows{});
     // expenses only in months the transaction frame opens, under the item's own name
-    EXPECT_EQ(db().scalar(R"(
-        SELECT count(*) FROM op_transation t
-        JOIN op_expenses e USING (op_expensesid)
-        WHERE t.op_expensesid <> 1
-          AND (t.trans_descrip <> e.descriptions OR t.officeid = 5
-               OR extract(day FROM t.dates) <> 1
-               OR NOT EXISTS (SELECT 1 FROM op_transation c WHERE c.op_expensesid = 1
-                              AND c.officeid = t.officeid AND c.dates = t.dates)))"),
-              "0");
+    // (a failure lists each expense with the rules it breaks)
+    EXPECT_EQ(db().rows(R"(
+        SELECT officeid, dates, trans_descrip, broken FROM (
+            SELECT t.officeid, t.dates, t.trans_descrip, concat_ws(', ',
+                CASE WHEN t.trans_descrip <> e.descriptions
+                     THEN 'item is named ' || e.descriptions END,
+                CASE WHEN t.officeid = 5 THEN 'expense of office 5' END,
+                CASE WHEN extract(day FROM t.dates) <> 1 THEN 'not the first of a month' END,
+                CASE WHEN NOT EXISTS (SELECT 1 FROM op_transation c WHERE c.op_expensesid = 1
+                                      AND c.officeid = t.officeid AND c.dates = t.dates)
+                     THEN 'no row of item 1 for that date' END) AS broken
+            FROM op_transation t JOIN op_expenses e USING (op_expensesid)
+            WHERE t.op_expensesid <> 1) r
+        WHERE broken <> '' ORDER BY 1, 2, 3)"),
+              Rows{});
     // no published version would start the updater
     EXPECT_TRUE(db().rows("SELECT update_ver FROM ops_update WHERE update_ver > $1 order by "
                           "update_ver asc limit 1",
@@ -113,8 +127,9 @@
 TEST_F(DemoData, ItemsAreClassifiedAsTheExpensesWindowDoes) {
     // under a sub-group: an own main2_doc node beneath it; otherwise: an own main1_doc node
     // that is not a sub-group, and main2_docid 0
-    EXPECT_EQ(db().scalar(R"(
-        SELECT count(*) FROM op_expenses e
+    EXPECT_EQ(db().rows(R"(
+        SELECT e.op_expensesid, e.descriptions, e.main_docid, e.main1_docid, e.main2_docid
+        FROM op_expenses e
         WHERE e.op_expensesid <> 1 AND NOT (
             EXISTS (SELECT 1 FROM main1_doc s JOIN main2_doc n ON n.main1_docid = s.main1_docid
                     WHERE s.main1_docid = e.main1_docid AND s.status_desid = 1
@@ -123,8 +138,9 @@
             OR (e.main2_docid = 0 AND EXISTS (
                     SELECT 1 FROM main1_doc n WHERE n.main1_docid = e.main1_docid
                       AND n.main_docid = e.main_docid AND n.status_desid <> 1
-                      AND n.main1_desc = e.descriptions))))"),
-              "0");
+                      AND n.main1_desc = e.descriptions)))
+        ORDER BY 1)"),
+              Rows{});
     EXPECT_EQ(db().rows("SELECT bool_or(main2_docid = 0), bool_or(main2_docid <> 0) "
                         "FROM op_expenses WHERE op_expensesid <> 1"),
               (Rows{{"t", "t"}}));
@@ -137,16 +153,27 @@
                   {verifierOf(db().conn(), "new password")});
         EXPECT_EQ(db().scalar("SELECT end_userid FROM end_user WHERE usernames = 'new@demo.local'"),
                   "4");
-        db().exec(R"(
-            INSERT INTO op_category (descriptions, officeid, end_userid) VALUES ('New Fee', 2, 2);
-            Insert into op_collection(coll_descrip,amounts,officeid,end_userid,dates,date_encode)
-                values('New Fee','1',2,2,current_date,now());
-            Insert into op_expenses(descriptions,end_userid,main_docid,main1_docid,main2_docid)
-                values('New Item',2,2,0,0);
-            Insert into main1_doc(main1_desc,main_docid) values('New Item',2);
-            Insert into main2_doc(main2_descrip,main_docid,main1_docid) values('New Node',2,5);
-            Insert into op_transation(trans_descrip,amounts,officeid,end_userid,dates,date_encode,
-                op_expensesid) values('Electricity','1',2,2,current_date,now(),2);)");
+        // one statement at a time: a failed insert is undone alone, and the next ones still run
+        for (const char* insert :
+             {"INSERT INTO op_category (descriptions, officeid, end_userid) "
+              "VALUES ('New Fee', 2, 2)",
+              "Insert into op_collection(coll_descrip,amounts,officeid,end_userid,dates,"
+              "date_encode) values('New Fee','1',2,2,current_date,now())",
+              "Insert into op_expenses(descriptions,end_userid,main_docid,main1_docid,"
+              "main2_docid) values('New Item',2,2,0,0)",
+              "Insert into main1_doc(main1_desc,main_docid) values('New Item',2)",
+              "Insert into main2_doc(main2_descrip,main_docid,main1_docid) "
+              "values('New Node',2,5)",
+              "Insert into op_transation(trans_descrip,amounts,officeid,end_userid,dates,"
+              "date_encode,op_expensesid) "
+              "values('Electricity','1',2,2,current_date,now(),2)"}) {
+            SCOPED_TRACE(insert);
+            db().exec("SAVEPOINT one_insert");
+            const std::string outcome = outcomeOf(db().conn(), insert);
+            EXPECT_EQ(outcome, "ok 1") << PQerrorMessage(db().conn());
+            if (outcome != "ok 1")
+                db().exec("ROLLBACK TO SAVEPOINT one_insert");
+        }
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
